Several channel strip tests pass even when the behaviour they are named for is broken. The compressor shortcut comparison never checks that the shortcut is in use. Model 0's high-pass and band-pass modes are measured only at the cutoff, where all three filter outputs are equally loud. The early switch-back test passes if the first switch is ignored. Model 1's equal-mode comparison and its silent mode 8 both accept a strip that is silent throughout, and mode 6 is described but not compared. These tests should fail in those situations, with no existing check loosened.

The weakness is the same in five tests: the expected result is also what a particular broken strip would give. A test like that documents the behaviour but does not protect it. I want each of them to establish that the situation it talks about really occurs, or to measure at a point where right and wrong differ. The strip itself stays as it is, because nothing here suggests that it misbehaves.

The compressor test compares `c.tick` with a version that computes every branch, across many amounts. In `tick`, the instant branch is skipped for an input above the threshold only when `instant_above_env_only` is set and the input is no higher than the envelope. If `for_block` left that flag false for every amount, both sides would perform the same steps, and the bit comparison would succeed without testing the shortcut. I therefore assert that the flag is set for amounts up to 1, which is the knob's ordinary range. I also assert that it is clear whenever the threshold is 0 or below, because the gain curve argument behind the shortcut needs a positive threshold.

I do not assert anything about the flag for an amount past 1 whose threshold is still positive. The bit comparison covers that case either way, and I would rather not tie the test to a decision that belongs to `for_block`. Amounts up to 1 and non-positive thresholds are the two situations where the answer follows from the shortcut's stated reason.

Model 0's filter has a subtler problem. With the Q used here, the low-pass, high-pass and band-pass outputs all stand at about -3.1 dB at the cutoff. A measurement there shows that some filter output was selected, but not which one. If mode 3 were wired to the low-pass output, the cutoff case would want -3.098 dB, read -3.098 dB and pass.

Far below the cutoff the outputs separate clearly. The cutoff is about 632.46 Hz, so 20 Hz lies at 1/sqrt(1000) of it, or about 0.0316. The band-pass gain there is close to that ratio, which is -30 dB, and the high-pass gain is close to its square, which is -60 dB, while the low-pass stays at 0 dB. With the same miswiring, the new case for mode 3 wants -30 dB, reads about 0 dB and fails. One frequency is enough to tell the three outputs apart, so I do not add points above the cutoff, where the discrete filter's response departs further from the simple slopes.

I keep these measurements in a test of their own with a tolerance of 0.1 dB, instead of the 0.02 dB used at the cutoff. The slope figures are asymptotic, and a digital filter's frequency warping moves them by roughly a hundredth of a decibel. The wider tolerance absorbs that and is still tiny against the 30 dB between neighbouring outputs. The cutoff measurements keep their tighter limit, and each impulse response is again taken after four settling blocks, so the crossfade from the starting mode is over.

The early switch-back test settles on the low-pass, moves to mode 2 for three blocks, returns to mode 1 and expects 0.5 throughout. A strip that ignored the move to mode 2 would also give 0.5. Three blocks of 32 frames are 96 frames, a quarter of the 384-frame fade, so the last sample before the return should be 0.5 times 0.75, or 0.375. Checking it with the 1e-4 tolerance already used in this test proves that a fade was under way. I use `ASSERT_NEAR` because the rest of the test says nothing useful if that fails.

For model 1, two equal output vectors prove little if both are zero, or if the strip treats all modes alike. I add a check that modes 1, 2, 3 and 4, the representatives on the right-hand side of the pairs, each produce a peak above 0.01 and that their outputs differ from one another. The noise input has an amplitude of 0.5, so 0.01 is far below what any of these filters should pass. The comment above the table says that 5 to 7 behave like 4, yet only 5 and 7 are compared, so 6 joins them. Since every render now needs the same knobs and a fresh `ChannelStrip`, a small local lambda holds that setup.

Mode 8 is expected to give exact zeros, which a strip muted for any other reason would also give. Before checking the silence, I render the same input through a second strip whose knobs differ only in `filterMode`, set to 1, and require an audible peak. A separate strip matters here, because reusing the first one would leave filter history and a mode change in front of the mode 8 render.

Every existing expectation stays, with its tolerance. The new checks rely on `testsupport::peak`, which the included measures header already provides, so no include has to change. The remaining assumption is that mode 6 follows the documented rule, which is probably so, since modes 5 and 7 on either side of it already do.

@@ -75,6 +75,9 @@
     for (const double amount : {0.01, 0.5, 1.0, 1.1, 1.2, 50.0, 1e300, inf}) {
         const Compressor c = Compressor::for_block(amount, test::rate);
         ASSERT_TRUE(c.on);
+        // Without the shortcut both sides take the same steps and the comparison proves nothing.
+        if (amount <= 1.0) { ASSERT_TRUE(c.instant_above_env_only) << "amount " << amount; }
+        if (c.threshold <= 0.0) { ASSERT_FALSE(c.instant_above_env_only) << "amount " << amount; }
         for (const double x : levels) {
             for (const double env0 : levels) {
                 double env = env0, want_env = env0;
@@ -131,6 +134,25 @@
     }
 }
 
+// At the cutoff all three outputs stand at the same -3.1 dB, so a measure there cannot tell which
+// of them a mode picks. Far below it they part: the low-pass is flat, the band-pass falls by 6 dB
+// and the high-pass by 12 dB an octave. 20 Hz is 1 / sqrt(1000) of the cutoff: 30 and 60 dB down.
+const FilterCase model0_low_cases[] = {
+    {"high-pass stops the lows", 2, 20.0, -60.0},
+    {"band-pass falls half as fast", 3, 20.0, -30.0},
+    {"negative mode falls like the band-pass", -1, 20.0, -30.0},
+};
+
+TEST(StripModel0Filter, modes_part_below_the_cutoff) {
+    for (const FilterCase& c : model0_low_cases) {
+        SCOPED_TRACE(c.name);
+        params::StripParams p = unity_knobs(0);
+        p.filterMode = c.mode;
+        const auto h = impulse_response(p, 16384, 4);
+        EXPECT_NEAR(response_db(h, c.freq_hz, test::rate), c.want_db, 0.1);
+    }
+}
+
 TEST(StripModel0Filter, other_model_indices_have_no_filter) {
     params::StripParams p = unity_knobs(7);
     p.filterMode = 1;
@@ -171,7 +193,9 @@
 
 TEST_F(ModeCrossfade, switching_back_early_restarts_from_the_older_mode) {
     run(1, 200);
-    run(2, 3);  // a quarter of the fade
+    const auto away = run(2, 3);  // a quarter of the fade
+    // The fade was under way; had the switch been ignored, the level below would be 0.5 anyway.
+    ASSERT_NEAR(away.back(), 0.5 * 0.75, 1e-4);
     const auto back = run(1, 4);
     // Less than half way: the previous mode stays the low-pass, so the output is the low-pass.
     for (std::size_t i = 0; i < back.size(); ++i) {
@@ -235,17 +259,28 @@
     };
     // 12 (bits 4 and 8) is the cascaded band-pass alone, like 3; 9 is a low-pass like 1; 10 a
     // high-pass like 2; 5 to 7 are the first stage's band-pass like 4.
-    const Case cases[] = {{12, 3}, {9, 1}, {10, 2}, {7, 4}, {5, 4}};
+    const Case cases[] = {{12, 3}, {9, 1}, {10, 2}, {7, 4}, {6, 4}, {5, 4}};
     const auto in = testsupport::noise(4096, 5, 0.5);
+    const auto output_of = [&](double mode) {
+        params::StripParams p = unity_knobs(1);
+        p.filterMode = mode;
+        p.filterRes = 0.6;
+        ChannelStrip strip(test::rate);
+        return render_mono(strip, in, p).left;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
-        params::StripParams pa = unity_knobs(1);
-        pa.filterMode = c.a;
-        pa.filterRes = 0.6;
-        params::StripParams pb = pa;
-        pb.filterMode = c.b;
-        ChannelStrip sa(test::rate), sb(test::rate);
-        EXPECT_EQ(render_mono(sa, in, pa).left, render_mono(sb, in, pb).left);
+        EXPECT_EQ(output_of(c.a), output_of(c.b));
+    }
+    // Equal outputs mean little from a strip that is silent or takes every mode for the same one.
+    const double distinct[] = {1, 2, 3, 4};
+    for (const double a : distinct) {
+        SCOPED_TRACE(a);
+        const auto out = output_of(a);
+        EXPECT_GT(testsupport::peak(out), 0.01);
+        for (const double b : distinct) {
+            if (b > a) { EXPECT_NE(out, output_of(b)) << "mode " << b; }
+        }
     }
 }
 
@@ -254,6 +289,11 @@
     p.filterMode = 8;
     ChannelStrip strip(test::rate);
     const auto in = testsupport::noise(1024, 6, 0.5);
+    // The same knobs with the low-pass do sound, so the silence below is mode 8's own.
+    params::StripParams low_pass = p;
+    low_pass.filterMode = 1;
+    ChannelStrip reference(test::rate);
+    ASSERT_GT(testsupport::peak(render_mono(reference, in, low_pass).left), 0.01);
     for (float v : render_mono(strip, in, p).left) {
         ASSERT_EQ(v, 0.0f);
     }
